The tool can only strip an SPS of its bitstream restriction or its whole VUI. It cannot make a fixture whose SPS declares a chosen reorder depth, although H264ReorderDepth relies on that bound. Add a MODE --reorder=N, N from 0 to 16, that writes each SPS with a bitstream restriction declaring N reorder frames. The rest of a readable VUI should stay; an SPS without one should get a minimal VUI. Limits on motion vectors and picture size may be reset to unrestrictive values. An N above what the SPS's level allows should fail with a message. The two existing modes must behave as before.

The tool knows two modes, and both only take something away. CutAt copies the payload's bits before `cut`, writes a 0 flag there and finishes with the stop bit. In main, `cut` is either `sps.vui_flag_bit` or `sps.restriction_flag_bit`. A call with --reorder=2 matches neither mode string, so today it prints the usage line and returns 2.

The gap matters because of what the program does with the SPS. H264ReorderDepth is documented to use the SPS's own bound when there is one, and the level's buffer size otherwise, unless picture order follows decoding order. The present modes produce inputs for the fallback. The bound itself can only be tested with whatever number the source encoder happened to write. A fixture with a chosen number lets a test distinguish a decoder that obeys the SPS from one that always uses the same depth.

I want the new mode to keep the MODE IN OUT shape, so the number goes into the mode string as --reorder=N rather than into a fourth argument. The `argc == 4` checks then hold for every mode, and existing command lines are parsed as before. I parse N with std::from_chars, because it skips no whitespace and accepts no plus sign, and its end pointer tells me whether characters are left over. An empty N, trailing text such as 2x, a negative number or anything above 16 falls through to the usage message.

The bitstream restriction is the last part of the VUI, and the VUI is the last part of the SPS data. That is why the existing cut at `restriction_flag_bit` is sound, and it makes the new mode simple as well: I copy everything before the flag, write the flag as 1, write the restriction's fields and finish. Patching only the reorder count inside an existing restriction would look less intrusive, but it is an Exp-Golomb code of variable length, so later bits would shift anyway. H264Sps also records no bit position for it.

Writing the restriction anew means choosing values for the fields before the reorder count. H264Sps does not carry them, so I cannot preserve them without parsing the VUI a second time in this tool. I write values that restrict nothing: motion vectors may cross picture boundaries, both size denominators are 0, which means no limit is stated, and both log2 motion vector lengths are 15, which covers the format's vector range. Any stream fits these declarations, whereas a tighter guess could make the new SPS false. A source restriction that was tighter loses that information, and I accept this for a fixture tool.

The field after the reorder count is max_dec_frame_buffering, and it must not be smaller than the reorder count. When the source SPS has a restriction, I keep its buffering value and raise it to N if necessary. When it has none, I start from H264MaxDpbFrames, because a decoder assumes the level's capacity in that case. This way the mode changes the reorder depth without quietly shrinking the buffer that the pictures' references need.

An SPS without a VUI needs more care. The header says `restriction_flag_bit` is -1 when the SPS has no such flag, and the --no-restriction mode reports that as an error. For the new mode I would rather cut at `vui_flag_bit`, set that flag and write a VUI whose eight optional parts are all absent, followed by the restriction. Output of --no-vui can then serve as input for --reorder. The parser takes an unreadable VUI as absent, so such a VUI is probably replaced in the same way; the comment at the top therefore speaks of a readable VUI.

Take an SPS whose restriction declares 2 reorder frames and a buffering of 4, at a level that allows at least 4 frames. With --reorder=4 the new lines write both flags as 1, then 1 and 1 for the denominators, 000010000 twice for the two lengths, and 00101 twice for a reorder count and a buffering of 4. With --reorder=0 the reorder count becomes the single bit 1 and the buffering stays 4. The present lines refuse both calls with the usage text.

Now take an SPS without a VUI for which H264MaxDpbFrames gives 5. With --reorder=2 the result has a new VUI that declares 2 reorder frames and a buffering of 5. With --reorder=6 the tool stops with a message that names both numbers and returns 1, because no decoder at that level has to hold 6 frames. I check this for each SPS, since the limit depends on its level and picture size. The other modes leave `reorder` at -1, so the comparison can never stop them.

I do not compare N with the actual order of the pictures. That would need slice header parsing, and a bound that is too small may be exactly what somebody wants in a fixture for a misbehaving stream. The comment says so, so that nobody takes the output as proof of a conforming stream.

CutAt and the new function share the bit copying, so I move that loop into a helper that returns a BitWriter positioned after the copied bits. CutAt still writes one 0 and finishes, so its bytes do not change. The choice of `cut` and of its error text now turns on `no_restriction` instead of `no_vui`. For the two old modes this gives the same position and the same message, and it sends the new mode to the VUI flag. AppendNal still puts the emulation prevention bytes back, which matters here because NalPayload has removed them from the bits that are copied.

A test should rewrite a stream with --reorder=N, parse the result with ParseH264Sps and expect `bitstream_restriction` to be true and `max_num_reorder_frames` to equal N. It should cover an input with a restriction and one that went through --no-vui first, and it should check `max_dec_frame_buffering` in both. N values of 0 and of one above H264MaxDpbFrames pin the two ends. Comparing the output of the old modes byte for byte with earlier fixtures would guard the shared helper.

@@ -1,13 +1,20 @@
 // h264_sps_rewrite MODE IN OUT: copies an H.264 Annex B stream and writes
 // every sequence parameter set anew without its bitstream restriction
-// (MODE --no-restriction) or without its whole VUI (MODE --no-vui). Many
-// encoders write such streams; x264 does not, so the fixtures that need them
-// are made from x264 streams with this tool. Everything but the SPS NAL units
-// is copied byte for byte.
+// (MODE --no-restriction), without its whole VUI (MODE --no-vui) or with a
+// bitstream restriction that declares N reorder frames (MODE --reorder=N).
+// Many encoders write such streams; x264 does not, so the fixtures that need
+// them are made from x264 streams with this tool. Everything but the SPS NAL
+// units is copied byte for byte.
+//
+// --reorder=N takes 0 to 16, at most what the level allows. It keeps the rest
+// of a readable VUI and gives an SPS without one a VUI that holds nothing
+// else. N is not checked against the real order of the pictures.
 //
 // Built with the project, and on its own by tools/make_fixtures.sh:
 //   c++ -std=c++17 -I src tools/h264_sps_rewrite.cc
 //       src/backend_software/kit/stream_headers.cc
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +34,17 @@
       bytes_.back() |= static_cast<uint8_t>(0x80 >> (bits_ % 8));
     ++bits_;
   }
+  // ue(v): v + 1 in binary after one zero bit for each bit below its top one.
+  void Ue(int v) {
+    int code = v + 1;
+    int length = 0;
+    while (code >> (length + 1))
+      ++length;
+    for (int i = 0; i < length; ++i)
+      Bit(0);
+    for (int i = length; i >= 0; --i)
+      Bit((code >> i) & 1);
+  }
   // rbsp_stop_one_bit, then zero bits up to the byte boundary.
   std::vector<uint8_t> Finish() {
     Bit(1);
@@ -38,12 +56,45 @@
   size_t bits_ = 0;
 };
 
+// A writer that already holds the first `count` bits of the SPS payload.
+BitWriter CopyBits(const std::vector<uint8_t>& rbsp, int count) {
+  BitWriter w;
+  for (int i = 0; i < count; ++i)
+    w.Bit((rbsp[i / 8] >> (7 - i % 8)) & 1);
+  return w;
+}
+
 // The SPS payload up to bit `cut`, the flag at `cut` written as 0.
 std::vector<uint8_t> CutAt(const std::vector<uint8_t>& rbsp, int cut) {
-  BitWriter w;
-  for (int i = 0; i < cut; ++i)
-    w.Bit((rbsp[i / 8] >> (7 - i % 8)) & 1);
+  BitWriter w = CopyBits(rbsp, cut);
   w.Bit(0);
+  return w.Finish();
+}
+
+// The SPS payload with a bitstream restriction that declares `reorder`
+// frames and otherwise restricts nothing.
+std::vector<uint8_t> WithReorder(const std::vector<uint8_t>& rbsp, const kit::H264Sps& sps,
+                                 int reorder) {
+  bool has_vui = sps.restriction_flag_bit >= 0;
+  BitWriter w = CopyBits(rbsp, has_vui ? sps.restriction_flag_bit : sps.vui_flag_bit);
+  if (!has_vui) {
+    w.Bit(1);  // vui_parameters_present_flag
+    // No aspect ratio, overscan, video signal type, chroma location, timing,
+    // NAL HRD, VCL HRD or pic_struct.
+    for (int i = 0; i < 8; ++i)
+      w.Bit(0);
+  }
+  // Without a restriction a decoder assumes the level's buffer size.
+  int buffering =
+      sps.bitstream_restriction ? sps.max_dec_frame_buffering : kit::H264MaxDpbFrames(sps);
+  w.Bit(1);  // bitstream_restriction_flag
+  w.Bit(1);  // motion_vectors_over_pic_boundaries_flag
+  w.Ue(0);   // max_bytes_per_pic_denom, 0 for no limit
+  w.Ue(0);   // max_bits_per_mb_denom, 0 for no limit
+  w.Ue(15);  // log2_max_mv_length_horizontal
+  w.Ue(15);  // log2_max_mv_length_vertical
+  w.Ue(reorder);
+  w.Ue(std::max(buffering, reorder));
   return w.Finish();
 }
 
@@ -61,13 +112,26 @@
   }
 }
 
+// The N of MODE --reorder=N; -1 for another MODE or an N outside 0 to 16.
+int ReorderOf(const char* mode) {
+  const size_t prefix = std::strlen("--reorder=");
+  if (std::strncmp(mode, "--reorder=", prefix) != 0)
+    return -1;
+  const char* end = mode + std::strlen(mode);
+  int n = -1;
+  auto parsed = std::from_chars(mode + prefix, end, n);
+  bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole && n >= 0 && n <= 16 ? n : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool no_vui = argc == 4 && std::strcmp(argv[1], "--no-vui") == 0;
   bool no_restriction = argc == 4 && std::strcmp(argv[1], "--no-restriction") == 0;
-  if (!no_vui && !no_restriction) {
-    std::fprintf(stderr, "usage: %s --no-restriction|--no-vui IN OUT\n", argv[0]);
+  int reorder = argc == 4 ? ReorderOf(argv[1]) : -1;
+  if (!no_vui && !no_restriction && reorder < 0) {
+    std::fprintf(stderr, "usage: %s --no-restriction|--no-vui|--reorder=N IN OUT\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[2], std::ios::binary);
@@ -86,14 +150,20 @@
       --end;
     kit::H264Sps sps;
     if ((src[pos] & 0x1f) == 7 && kit::ParseH264Sps(src.data() + pos, end - pos, &sps)) {
-      int cut = no_vui ? sps.vui_flag_bit : sps.restriction_flag_bit;
+      int cut = no_restriction ? sps.restriction_flag_bit : sps.vui_flag_bit;
       if (cut < 0) {
-        std::fprintf(stderr, "an SPS has no %s\n", no_vui ? "VUI flag" : "VUI");
+        std::fprintf(stderr, "an SPS has no %s\n", no_restriction ? "VUI" : "VUI flag");
+        return 1;
+      }
+      int max_frames = kit::H264MaxDpbFrames(sps);
+      if (reorder > max_frames) {
+        std::fprintf(stderr, "an SPS's level allows %d frames, not %d\n", max_frames, reorder);
         return 1;
       }
       out.insert(out.end(), src.begin() + static_cast<std::ptrdiff_t>(copied),
                  src.begin() + static_cast<std::ptrdiff_t>(pos));
-      AppendNal(src[pos], CutAt(kit::NalPayload(src.data() + pos, end - pos), cut), &out);
+      std::vector<uint8_t> rbsp = kit::NalPayload(src.data() + pos, end - pos);
+      AppendNal(src[pos], reorder < 0 ? CutAt(rbsp, cut) : WithReorder(rbsp, sps, reorder), &out);
       copied = end;
       ++rewritten;
     }
